The stress deck writer can finish successfully and still leave a deck that Nastran rejects or that misses part of the mesh, and the user hears nothing about it. Elements with neither four nor eight nodes are dropped silently. An element can name a property whose PSHELL or PSOLID card was never written, and a constraint can name a node that is not in the mesh. After a deck is written, tell the user about each of these cases with the numbers involved, in Japanese or English. The deck text and the returned result must stay the same.

The writer treats its sections as independent of each other, and that is where the problem comes from. The element loop puts the property number from `elem_attr` on every CQUADR and CHEXA card without knowing whether a property card will follow. The property loops then write a PSHELL or PSOLID card only where the matching `thickness` entry is above zero. Nothing compares the two afterwards, so `out.close()` can report success for a deck whose elements refer to a property that it does not define.

The other two cases have the same character. In the element loop, `if (nm != 4 && nm != 8) continue;` passes over an element that has nodes but an unsupported count, and leaves no trace of it. The `spc` lambda writes whatever node number it receives, so a number that matches no row of the mesh goes straight into an SPC card. Nastran treats a reference to a missing property or grid point as a fatal error, but the user learns that only from the solver run. A dropped element is worse, because the run may succeed on a structure with a hole in it.

Take a mesh with a three-node element in row 7 and four-node elements of property 12, where the shell thickness for property 12 is 0. Today row 7 produces no card, the others produce lines such as `CQUADR,8,12,...`, no `PSHELL,12,` line appears, and the function returns true in silence. With the new behaviour the deck is the same, but two messages follow. In English mode they are "Stress deck: elements left out, having neither 4 nor 8 nodes: 1, first in row 7" and "Stress deck: shell properties without a PSHELL card: 12".

For a constraint, suppose `spc` is called with node 3602 and the mesh has no such node. The card still begins with `SPC,1,3602`, exactly as now. The difference is that 3602 is remembered, and the user then reads "Stress deck: constrained nodes that are not in the mesh: 3602".

I considered repairing the deck instead, by leaving out an SPC card whose node is missing. I reject that because a model with one support fewer can become a mechanism or give quietly wrong stresses, and a clear message is better than a silent change of the boundary conditions. Returning false is also wrong, because the header documents true as meaning that the deck was written, and it has been written. Messages alone keep both the file and the result as callers know them.

For properties I collect the numbers while the element cards are written and cross each one off when its property card goes out. Whatever is left at the end has no card. This needs no second pass over the elements, and it follows the cards that are really written instead of repeating the thickness conditions in a separate check. Shells and solids need separate sets, because a PSOLID card does not serve a CQUADR element. If property 12 has only a PSOLID card and is used by quads, it must still be reported as lacking PSHELL. The sets hold distinct property numbers, so they stay small even for a large mesh.

For nodes the check belongs inside `spc`, since that is where the number turns into a card, and every constraint passed to the lambda is then covered whichever rule chose the node. `model::node_row` already answers whether a number has a row. Its parameter is an `int` while `spc` takes a `long long`, so I test the number against 1 and `node_num_max` before the cast. Otherwise a very large computed number could wrap around to a valid one and be missed. When a lookup entry is empty, `node_row` rebuilds the index once. That costs one pass over the nodes per missing constraint, which is acceptable if few constraints miss.

Rows whose first node is below 1 stay out of the count. They are skipped before `define_nm` is even called and hold no usable element, so reporting them would be noise. For the elements that are counted I give the row and not the element's own number, because the cards carry `e` itself and the user can see the gap in the deck's numbering at that place.

The lists have to stay readable. A badly prepared model could lack many property cards, so a message shows at most ten numbers and ends with " ..." when there are more. With properties 1 to 12 all missing, the text ends in "9, 10 ...". With exactly ten there are no trailing dots. The sets are ordered, so the numbers come out ascending and a node constrained twice is named once.

The timing matters as well. The messages come after `out.close()` and only when it returns true. If the write fails, the header promises that the old deck is kept and that a message is given, so remarks about a deck that does not exist would only confuse. They also come after the progress display is cleared. A deck with no gaps produces no extra message.

The wording is chosen directly by `eng_mode`, with both languages beside each other, in the same way as the progress texts in this function. `platform::worded` then fills in the numbers. According to its header it falls back to the template it is given when its table has no entry, so the English sentence passes through unchanged and the shared word table needs no new rows.

A test should use a small mesh with one three-node element, one quad whose property has no shell thickness and one constraint on an absent node. It should expect true, the same deck text as before and one message per gap. A second case should give a property only a solid card while quads use it, which pins the separation of the two kinds. A third should use a complete model and expect none of these messages. The limit deserves a check with ten and with eleven missing properties, because that is where an off-by-one error would show.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <unordered_set>
 
 #include "commands/element/elem_reorder.h"
@@ -51,6 +52,53 @@
   double E, nu, alpha;
 };
 
+// What the mesh or the constraints ask for and the deck does not hold. It is gathered while the
+// cards are written and told once the deck is in place.
+struct Gaps {
+  // Elements with nodes but no card: how many, and the row of the first.
+  int left_out = 0, first_left_out = 0;
+  // Properties named by CQUADR and by CHEXA cards. Writing the property card takes the number out
+  // again, so the ones left at the end have no card of the right kind.
+  std::set<int> no_pshell, no_psolid;
+  // Nodes named by SPC cards that have no GRID card.
+  std::set<long long> no_grid;
+};
+
+// The first ten numbers of a set for a message, with " ..." behind them when there are more.
+template <class Set>
+std::string first_numbers(const Set& numbers) {
+  constexpr int kShown = 10;
+  std::string t;
+  int k = 0;
+  for (const auto n : numbers) {
+    if (k++ == kShown) return t + " ...";
+    if (!t.empty()) t += ", ";
+    t += std::to_string(n);
+  }
+  return t;
+}
+
+// One message per kind of gap; a complete deck gives none.
+void tell_gaps(Session& s, const Gaps& g) {
+  const bool en = s.app.eng_mode;
+  auto tell = [&](const char* japanese, const char* english, std::initializer_list<std::string_view> args) {
+    s.ui.notice(platform::worded(en, en ? english : japanese, args));
+  };
+  if (g.left_out > 0)
+    tell("応力データ：４節点・８節点以外の要素は出力されません。個数＝%1 最初の行＝%2",
+         "Stress deck: elements left out, having neither 4 nor 8 nodes: %1, first in row %2",
+         {std::to_string(g.left_out), std::to_string(g.first_left_out)});
+  if (!g.no_pshell.empty())
+    tell("応力データ：PSHELL のないシェル特性番号＝%1", "Stress deck: shell properties without a PSHELL card: %1",
+         {first_numbers(g.no_pshell)});
+  if (!g.no_psolid.empty())
+    tell("応力データ：PSOLID のないソリッド特性番号＝%1", "Stress deck: solid properties without a PSOLID card: %1",
+         {first_numbers(g.no_psolid)});
+  if (!g.no_grid.empty())
+    tell("応力データ：拘束節点がモデルにありません。節点＝%1", "Stress deck: constrained nodes that are not in the mesh: %1",
+         {first_numbers(g.no_grid)});
+}
+
 }  // namespace
 
 std::string nei_stress_deck_name(const std::string& t) {
@@ -95,6 +143,7 @@
   const bool en = s.app.eng_mode;
   const std::string node_status = en ? "　Output Node data" : "　節点データ　出力中";
   const std::string elem_status = en ? "　Output Elements data" : "　要素データ　出力中";
+  Gaps gaps;
   out.line(sus ? "$$ SUS $$" : "$$ Not SUS $$");
   for (const char* l : {"SOL STATIC", "TEMPERATURE(BOTH)=1", "DISPLACEMENT = ALL", "SPCFORCES = ALL", "ELSTRESS = ALL", "GPSTRESS = ALL", "OLOAD = ALL"})
     out.line(l);
@@ -113,7 +162,11 @@
     // cards below rely on the same numbering.
     if (n[1] < 1) continue;
     const int nm = model::define_nm(m, e);
-    if (nm != 4 && nm != 8) continue;
+    if (nm != 4 && nm != 8) {
+      if (gaps.left_out++ == 0) gaps.first_left_out = e;
+      continue;
+    }
+    (nm == 4 ? gaps.no_pshell : gaps.no_psolid).insert(m.elem_attr[u_stress_nei(e)][1]);
     o += nm == 4 ? "CQUADR," : "CHEXA,";
     o += std::to_string(e) + "," + std::to_string(m.elem_attr[u_stress_nei(e)][1]);
     for (std::size_t k = 1; k <= (nm == 4 ? 4u : 6u); ++k) o += ',', o += std::to_string(n[k]);
@@ -144,10 +197,13 @@
     o += "PSHELL," + std::to_string(props.rows[u_stress_nei(P)][0]) + "," + std::to_string(material_of(P)) + ",";
     coord_stress_nei(o, props.thickness[u_stress_nei(P)]);
     out.line(",1,");
-  }
-  for (int P = 1; P <= kPropRows; ++P)
-    if (props.thickness[u_stress_nei(kPropRows + P)] > 0)
-      out.line("PSOLID," + std::to_string(props.rows[u_stress_nei(P)][0]) + "," + std::to_string(material_of(P)) + ",");
+    gaps.no_pshell.erase(props.rows[u_stress_nei(P)][0]);
+  }
+  for (int P = 1; P <= kPropRows; ++P) {
+    if (!(props.thickness[u_stress_nei(kPropRows + P)] > 0)) continue;
+    out.line("PSOLID," + std::to_string(props.rows[u_stress_nei(P)][0]) + "," + std::to_string(material_of(P)) + ",");
+    gaps.no_psolid.erase(props.rows[u_stress_nei(P)][0]);
+  }
 
   std::array<int, 9> jp{};
   if (sus) {
@@ -293,6 +349,9 @@
 
   // Constraints.
   auto spc = [&](long long node, const char* comp, bool padded) {
+    // The card is written even for a node the mesh lacks: dropping it would change the supports
+    // unseen. The range is tested first because the lookup takes an int.
+    if (node < 1 || node > m.caps.node_num_max || model::node_row(m, static_cast<int>(node)) < 1) gaps.no_grid.insert(node);
     o += "SPC,1,";
     if (padded) num7_stress_nei(o, node);
     else o += std::to_string(node);
@@ -374,6 +433,8 @@
   out.line("*ENDDATA");
   const bool ok = out.close();
   s.ui.progress(0, 0, "");
+  // After a failed write there is no new deck to speak of, and close has told why.
+  if (ok) tell_gaps(s, gaps);
   return ok;
 }
 
